The frame pacer tests repeat themselves. Four of them build the same 100 Hz pacer by hand, and the clock-and-wait pairs are checked from a table in one test but as loose calls in others, where a failure does not say at which clock value it happened. The test for presenting that is wrongly said to wait is the hardest to read: it collects waits and looks up three by index, leaving the rest unchecked. The shared setup and the pair checks should exist once, and that test should state its sequence directly. No existing expectation may be lost.

Four tests here start with the same two statements: a default FramePacer and SetRefreshRate(100). The 100 Hz rate matters, because the expected waits in these tests rest on its 10000 microsecond period. Yet the explanation of the grid stands only in the comment above FramesKeepToAGridOfOnePeriod. A reader of RestartForgetsTheGrid has to work out again where 10000 comes from. One function that builds this pacer gives both the setup and the explanation a single home.

The second repetition is the pair of a clock value and the wait expected for it. FramesKeepToAGridOfOnePeriod has a local Step struct and a loop that adds the clock to the failure message. The end of PresentingThatWaitsPacesTheFramesItself and the end of RestartForgetsTheGrid check the same kind of pair with separate EXPECT_EQ calls that carry no such message. Moving Step to the top of the file, with one ExpectWaits that runs the rows, lets these three tests share the loop and its message.

The test that really needs simplifying is FramesMuchFasterThanTheRefreshDisproveThatPresentingWaits. Its second half pushes the result of every frame into a vector, with a loop bound of i <= kTooFastFrames + 1, and then looks at the indices kTooFastFrames - 2, kTooFastFrames - 1 and kTooFastFrames. The reader has to combine an inclusive bound with zero-based indices to see which frame is meant. The sequence behind it is simple: a full run of fast frames goes through freely, and the next frame waits.

The vector also hides a small gap. With kTooFastFrames at 30, the loop makes 32 calls and only the waits at indices 28, 29 and 30 are compared. If the pacer returned a stray wait of 500 for the sixth frame of that run, at clock 45000, the test would still pass as long as the three later values were right. Checking each frame of the run as it is fed closes this gap, and a failure then names the clock.

Working through the values confirms that the direct form expects the same thing. The clock starts at 0, and the first 29 fast frames run from 1000 to 29000. The slow frame comes at 39000, and the second run begins at 40000. Its thirtieth frame is at 69000, which is index 29 in the vector, and its wait is 0. That frame starts the grid, so the next slot is at 79000, and the frame at 70000 waits 9000. In the new form, 30 frames are expected to go without a wait, and the following call at 70000 is expected to return 9000.

The thirty-second call, at 71000, goes away. Its wait is never compared today, so no expectation is lost with it. The IsCapping check now follows the frame that waits 9000, one frame sooner than before. That is safe, because a pacer that has just returned a wait under a report of waiting must already have stopped believing the report. The last part of the test continues from the same now variable, still 1000 microseconds after the previous frame, so its expected 0 holds as well.

For the fast frames I prefer a lambda inside that test to another function at the top of the file. It needs both the pacer and the running clock, and both are locals there. The fixed step of 1000 microseconds also has meaning only in this scenario. Capturing by reference keeps now as the clock of the last frame, so the slow frame can still be written as now += 10000.

A gtest fixture would be the other obvious way to share the pacer. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and the period test creates a fresh pacer with a different rate for each row. A fixture would therefore force either a new suite name or a member that the period test ignores. Plain functions in an unnamed namespace keep the suite and test names as they are. Returning the pacer by value is fine, since FramePacer holds only plain numbers and flags.

ExpectWaits takes a const std::vector<Step>&, so a braced list of rows works at the call, and the existing vector include stays in use once the vector of waits is gone. The pacer is passed by reference because each call advances its grid, and a copy would throw that state away. One cost is that a failing row now reports the line inside the shared function. The test name and the clock in the message are enough to find the row in most cases, although two rows at the same clock, such as the two at 2000000, are told apart only by the expected wait.

What these tests must go on pinning down is unchanged. The first frame goes at once and an immediate second one waits 10000, both after the report changes to not waiting and after Restart. The run has to be exactly kTooFastFrames long before the cap sets in. The rows of the grid table keep their values and their comments, and the capping check before them stays. All the counts still come from FramePacer::kTooFastFrames, so the test follows that constant if it is ever tuned.

@@ -7,6 +7,32 @@
 
 namespace Keystone::Test
 {
+
+namespace
+{
+
+// One frame: the clock at its call and the wait expected.
+struct Step
+{
+    int64_t nowUs;
+    int64_t waitUs;
+};
+
+// A pacer on a 100 Hz grid (10 ms slots).
+FramePacer MakePacerAt100Hz()
+{
+    FramePacer pacer;
+    pacer.SetRefreshRate(100);
+    return pacer;
+}
+
+void ExpectWaits(FramePacer& pacer, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        EXPECT_EQ(pacer.NextFrame(step.nowUs), step.waitUs) << "at " << step.nowUs;
+}
+
+} // namespace
 
 TEST(FramePacer, ThePeriodComesFromTheRefreshRateAnd60HzWithoutOne)
 {
@@ -27,15 +53,9 @@
     }
 }
 
-// Each row: the clock at a frame's call and the wait expected, on a 100 Hz grid (10 ms slots).
 TEST(FramePacer, FramesKeepToAGridOfOnePeriod)
 {
-    struct Step
-    {
-        int64_t nowUs;
-        int64_t waitUs;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {1000, 0},     // the first frame starts the grid: the next slot is at 11000
         {1000, 10000}, // a frame with no work waits the whole period
         {12000, 9000}, // the slot after 11000 is 21000
@@ -45,17 +65,14 @@
         {71000, 9000}, // slot 80000
         {90000, 0},    // exactly on its slot
     };
-    FramePacer pacer;
-    pacer.SetRefreshRate(100);
+    FramePacer pacer = MakePacerAt100Hz();
     EXPECT_TRUE(pacer.IsCapping());
-    for (const Step& step : steps)
-        EXPECT_EQ(pacer.NextFrame(step.nowUs), step.waitUs) << "at " << step.nowUs;
+    ExpectWaits(pacer, steps);
 }
 
 TEST(FramePacer, PresentingThatWaitsPacesTheFramesItself)
 {
-    FramePacer pacer;
-    pacer.SetRefreshRate(100);
+    FramePacer pacer = MakePacerAt100Hz();
     pacer.SetPresentWaits(true);
     EXPECT_FALSE(pacer.IsCapping());
     // Frames a period apart, as presenting with vsync gives them: never a wait.
@@ -66,32 +83,31 @@
     // Reported as not waiting any more: capped from the next frame.
     pacer.SetPresentWaits(false);
     EXPECT_TRUE(pacer.IsCapping());
-    EXPECT_EQ(pacer.NextFrame(2000000), 0);
-    EXPECT_EQ(pacer.NextFrame(2000000), 10000);
+    ExpectWaits(pacer, {{2000000, 0}, {2000000, 10000}});
 }
 
 // Presenting said to wait while frames come far faster than the display refreshes (a driver that
 // ignores vsync): after a run of such frames the pacer caps them anyway, until the report changes.
 TEST(FramePacer, FramesMuchFasterThanTheRefreshDisproveThatPresentingWaits)
 {
-    FramePacer pacer;
-    pacer.SetRefreshRate(100);
+    FramePacer pacer = MakePacerAt100Hz();
     pacer.SetPresentWaits(true);
     int64_t now = 0;
+    // Frames 1 ms apart, none of which waits.
+    const auto expectFastFrames = [&](uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(pacer.NextFrame(now += 1000), 0) << "at " << now;
+    };
     // A slow frame now and then breaks the run.
-    for (uint32_t i = 0; i + 1 < FramePacer::kTooFastFrames; ++i)
-        EXPECT_EQ(pacer.NextFrame(now += 1000), 0);
+    expectFastFrames(FramePacer::kTooFastFrames - 1);
     EXPECT_EQ(pacer.NextFrame(now += 10000), 0);
     EXPECT_FALSE(pacer.IsCapping());
 
-    std::vector<int64_t> waits;
-    for (uint32_t i = 0; i <= FramePacer::kTooFastFrames + 1; ++i)
-        waits.push_back(pacer.NextFrame(now += 1000));
+    // The frame that completes the run starts the grid; the one after waits for its slot.
+    expectFastFrames(FramePacer::kTooFastFrames);
+    EXPECT_EQ(pacer.NextFrame(now += 1000), 9000);
     EXPECT_TRUE(pacer.IsCapping());
-    // The frame that completes the run starts the grid; the one after waits for its slot.
-    EXPECT_EQ(waits[FramePacer::kTooFastFrames - 2], 0);
-    EXPECT_EQ(waits[FramePacer::kTooFastFrames - 1], 0);
-    EXPECT_EQ(waits[FramePacer::kTooFastFrames], 9000);
 
     // A new report is believed again.
     pacer.SetPresentWaits(false);
@@ -102,13 +118,11 @@
 
 TEST(FramePacer, RestartForgetsTheGrid)
 {
-    FramePacer pacer;
-    pacer.SetRefreshRate(100);
+    FramePacer pacer = MakePacerAt100Hz();
     EXPECT_EQ(pacer.NextFrame(500000), 0);
     pacer.Restart();
     // A new clock may start again at 0: no wait for a slot of the old one.
-    EXPECT_EQ(pacer.NextFrame(0), 0);
-    EXPECT_EQ(pacer.NextFrame(0), 10000);
+    ExpectWaits(pacer, {{0, 0}, {0, 10000}});
 }
 
 } // namespace Keystone::Test
